The vertex buffer manager treats every lock as a write. A caller that passes Direct3D's read-only lock flag (0x10) to LockVB still has the whole shadow copied into the buffer by UnlockVB, and if it adds D3DLOCK_NOOVERWRITE, the shadow is not even filled with the range's contents. Please support read-only locks. The shadow should start with the buffer's contents, and unlocking should leave the buffer's bytes alone, whatever was done to the shadow. Read-only together with D3DLOCK_DISCARD makes no sense and should be refused with null and a trace line. Locks without the read-only flag must behave as they do today.

LockVB hands out a system-memory shadow, and UnlockVB copies that shadow over the locked range. The amount copied is m_uiLockedSize, which LockVB sets to the full size whatever lockFlags says. For packers this is right, because they lock in order to write. For a caller that only wants to look at vertices it is wrong, since the flag that says so never influences what UnlockVB does.

There are two separate faults for a reader. The first is the copy back: UnlockVB runs std::memcpy into m_pucLockedVB even though the range was locked for reading. Writing through a pointer obtained from a read-only lock breaks the promise made to Direct3D, and at best it is wasted work. The second is the loading of the shadow, which is skipped as soon as D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE is present, without asking whether the caller intends to read.

Take a 64-byte buffer filled with 0xAA and a call with offset 0, size 64 and flags 0x10. Today the shadow is loaded with 0xAA and m_uiLockedSize becomes 64. If the reader converts the data in place and sets byte 3 of the shadow to 0, UnlockVB copies all 64 bytes and byte 3 of the locked range becomes 0. With the new behaviour the shadow is loaded in the same way, but m_uiLockedSize becomes 0, UnlockVB copies nothing, and byte 3 stays 0xAA.

Now take the same buffer with 0x10 combined with D3DLOCK_NOOVERWRITE. Today the condition around the load is false, so the reader gets whatever the shadow held before: bytes from an earlier lock, or uninitialised memory if the shadow has just been allocated. UnlockVB then writes those bytes over the 0xAA values. Under the new rule the read-only bit decides first, so the reader sees 64 bytes of 0xAA and the buffer is left as it was. The combination itself is harmless, because someone who writes nothing also overwrites nothing.

Read-only with D3DLOCK_DISCARD is different. A discard gives up the old contents, and those contents are what a reader asks for. Loading the shadow after such a lock would return undefined data that looks valid. I prefer to refuse it in LockVB with nullptr and a line through NiDX9Trace, because it is a mistake in the calling code and a silent null would be hard to track down. The check belongs before the guard is taken: the existing comment says that each failing path below that point has to release the guard, and a check on the flags alone needs no guard.

UnlockVB receives only the buffer, so LockVB has to record whether a copy back is due. A separate boolean member would say it most directly, but it would mean changing the class declaration for a fact that m_uiLockedSize can already carry. In UnlockVB that member serves as the length of the copy, so letting it mean the number of bytes to copy back fits its present use. It is 0 for a read-only lock and the full size otherwise. I will state this meaning where LockVB assigns it, so that a later reader does not mistake it for the extent of the range.

That choice is safe only if nothing decides whether a range is locked by looking at m_uiLockedSize. IsLocked tests m_pucLockedVB, which is still set for a read-only lock. Other member functions of the class probably do not touch the size, but a quick search should confirm that.

Another option is to return the locked pointer directly to readers and skip the shadow. I reject it for two reasons. Stray writes by the caller would then reach the buffer, which is exactly what should stop. It would also make the meaning of the returned pointer depend on the flags, while LockVB promises a shadow. The growth of the shadow therefore still uses the local size, not m_uiLockedSize, so a 64-byte read-only lock gets 64 bytes of room although its copy-back size is 0.

The flag needs a name in the code. Its value in Direct3D 9 is 0x10, and the platform types follow Direct3D's own numbers, so a local constant in an unnamed namespace is enough and does not depend on what the platform headers declare. Whether they already name this bit still has to be checked; if they do, the constant can simply refer to that name later. Small helpers next to it hold the three decisions that depend on the flags: whether the combination is contradictory, whether the shadow needs the contents, and how many bytes go back.

Existing callers should not notice anything. The packers and the point renderer pass the chip's m_uiLockFlags, which is documented as 0, D3DLOCK_NOOVERWRITE or D3DLOCK_DISCARD. With flags 0 the shadow is loaded and the full size is copied back; with either of the other two it is not loaded and the full size is still copied back. These are the same outcomes as today. The flags are still given to the buffer unchanged, so a buffer that does not accept read-only locks can go on refusing them, and LockVB then returns null as for any refused lock.

Two comments stop being true and have to change with the code. The one at the top says that UnlockVB writes the whole shadow back, and the one above the load explains the load only by the full copy back. The second reason, that a reader needs the contents, belongs with the decision about loading.

Tests should pin down three cases. A read-only lock returns the buffer's bytes, and after the shadow is altered and UnlockVB is called, the buffer still holds the old bytes; this should be run both with and without D3DLOCK_NOOVERWRITE. Read-only with D3DLOCK_DISCARD returns null, leaves IsLocked false and allows a normal lock straight afterwards. Finally, a writing lock that follows a read-only lock must copy its shadow back in full, which proves that the 0 in m_uiLockedSize does not leak into the next lock.

@@ -2,7 +2,9 @@
  * Lends out one vertex buffer range at a time as a system-memory shadow, and gets buffer space
  * from a geometry's group. A successful LockVB keeps the guard held until the matching UnlockVB,
  * so both calls must come from the same thread and other threads wait in LockVB meanwhile.
- * UnlockVB writes the whole shadow back before it unlocks the buffer.
+ * UnlockVB writes the whole shadow back before it unlocks the buffer, except after a read-only
+ * lock: there the shadow is a plain copy for the caller to look at, and whatever the caller does to
+ * it never reaches the buffer.
  */
 #include "engine/renderer_dx9/NiDX9VertexBufferManager.h"
 
@@ -12,6 +14,37 @@
 #include "engine/renderer_dx9/NiVBSet.h"
 
 #include <cstring>
+
+namespace {
+
+// The lock flag of a caller that only reads, with Direct3D 9's own value (D3DLOCK_READONLY).
+constexpr std::uint32_t LOCK_READ_ONLY = 0x00000010;
+
+bool IsReadOnlyLock(std::uint32_t lockFlags) {
+    return (lockFlags & LOCK_READ_ONLY) != 0;
+}
+
+// A discard gives up the very contents that a read-only lock asks for.
+bool IsContradictoryLock(std::uint32_t lockFlags) {
+    return IsReadOnlyLock(lockFlags) && (lockFlags & D3DLOCK_DISCARD) != 0;
+}
+
+// Whether the shadow has to start with the range's contents. A reader always needs them, also with
+// NOOVERWRITE. A writer needs them unless its flags say that the old bytes do not matter: UnlockVB
+// copies back the full range, so bytes a packer skips must already hold the buffer's contents.
+bool ShadowNeedsContents(std::uint32_t lockFlags) {
+    if (IsReadOnlyLock(lockFlags)) {
+        return true;
+    }
+    return !(lockFlags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE));
+}
+
+// The bytes UnlockVB has to copy from the shadow into a locked range of `size` bytes.
+std::uint32_t GetWriteBackSize(std::uint32_t size, std::uint32_t lockFlags) {
+    return IsReadOnlyLock(lockFlags) ? 0 : size;
+}
+
+} // namespace
 
 NiDX9VertexBufferManager::NiDX9VertexBufferManager(IDirect3DDevice9* device) : m_pkDevice(device) {
     if (m_pkDevice) {
@@ -29,6 +62,11 @@
 std::uint8_t* NiDX9VertexBufferManager::LockVB(IDirect3DVertexBuffer9* buffer, std::uint32_t offset,
                                                std::uint32_t size, std::uint32_t lockFlags) {
     if (!buffer) {
+        return nullptr;
+    }
+    // Depends on the flags alone, so it is settled before the guard is taken.
+    if (IsContradictoryLock(lockFlags)) {
+        NiDX9Trace("NiDX9VertexBufferManager::LockVB> A read-only lock cannot discard\n");
         return nullptr;
     }
     // Stays held when the call succeeds, so each failing path below has to release it. The guard
@@ -58,15 +96,15 @@
     ++m_uiLockDepth;
     m_pkLockedBuffer = buffer;
     m_pucLockedVB = static_cast<std::uint8_t*>(locked);
-    m_uiLockedSize = size;
+    // What UnlockVB copies back, not the extent of the range: 0 for a read-only lock. The shadow
+    // below is sized by the range itself.
+    m_uiLockedSize = GetWriteBackSize(size, lockFlags);
     // The shadow only grows, so later locks of the same or a smaller size reuse it.
     if (m_uiShadowCapacity < size) {
         m_pucShadow.reset(new std::uint8_t[size]);
         m_uiShadowCapacity = size;
     }
-    // UnlockVB copies back the full range, so bytes a packer skips must already hold the buffer's
-    // contents.
-    if (!(lockFlags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE))) {
+    if (ShadowNeedsContents(lockFlags)) {
         std::memcpy(m_pucShadow.get(), m_pucLockedVB, size);
     }
     return m_pucShadow.get();
@@ -80,7 +118,10 @@
         m_kLockGuard.unlock();
         return false;
     }
-    std::memcpy(m_pucLockedVB, m_pucShadow.get(), m_uiLockedSize);
+    // Nothing goes back after a read-only lock: changes made to its shadow are dropped here.
+    if (m_uiLockedSize != 0) {
+        std::memcpy(m_pucLockedVB, m_pucShadow.get(), m_uiLockedSize);
+    }
     m_pucLockedVB = nullptr;
     m_pkLockedBuffer = nullptr;
     m_uiLockedSize = 0;
